The test RunLengthPacketsNeverCrossARowNorExceed128Pixels cannot check the limit in its name. It takes each packet's length from seven header bits, so the length is at most 128 whatever the encoder did, and it skips the pixel bytes without looking at them. It also covers only 24-bit true colour with a top-left origin. The test should fail when the packets do not unpack to the picture's pixels, and should confirm that run and raw packets both reach 128 pixels. It should do so for colour-mapped, true-colour and greyscale run-length files, with both origins.

The test walks the packets of one file, type 10 at depth 24. For each packet it reads a header byte h, computes n as (h & 0x7F) + 1, checks that x + n stays within the row, and skips 3 bytes for a run or 3 * n bytes for a raw packet. The row check is sound, but half of the test's name is not backed by anything. The mask leaves values from 0 to 127, so n is always between 1 and 128 and says nothing about how many pixels the encoder meant to put in the packet.

Suppose the encoder's limit slips to 129 and a whole-row colour is split as 129 + 129 + 43. A count of 129 is stored as 128, which is the same bit as the run flag, so the first two headers both come out as 0x80 and the third as 0xAA. The present walk reads lengths 1, 1 and 43 and reaches x = 45 instead of 301. It then takes packets from the next row to fill the gap. It does fail, because later packets do not line up with the end of the row, but the first message blames a packet that crosses a row.

The missing piece is the content of the packets. An overlong packet cannot be seen in its own header, but it always changes what the file unpacks to. If I unpack every packet and compare the result with the pixels the row should hold, a wrong length shows up in the row where it occurs. In the 129 case, row 0 unpacks to 45 pixels of the row colour followed by pixels of the next row, which is not 301 equal pixels. With the correct split of 128 + 128 + 45, the headers are 0xFF, 0xFF and 0xAC and the row unpacks to 903 bytes that match.

For the expected bytes I use the uncompressed file of the same picture. The type numbers differ by 8 between the two forms, and everything before the pixels has the same length in both. I could instead convert each stored value back to a colour and compare it with img.px, but that needs separate handling for palette indices, 16-bit values and row order. Comparing with the uncompressed file avoids all of that. Both files do come from mk_tga, so a wrong colour conversion would cancel out here, but this file also decodes the encodings through the engine, which is the right place to catch that.

The walk also has to stop assuming 3-byte pixels that start right after the ID field. A colour-mapped file has its map in between, so the start position must add the entry count from bytes 5 and 6 times the entry size from byte 7. Those fields are zero for the other types, so one formula serves them all. The pixel size comes from byte 16, and is 1, 2, 3 or 4 bytes. An assertion that the uncompressed file is exactly the start position plus rowbytes times the height guards this arithmetic before any row is compared.

Reading the values also brings a new risk of running past the buffer. The present lines check only that the header byte lies inside the file, which is enough while the rest is skipped. Once the bytes are copied, a damaged packet could make the test read beyond data, so the packet's whole length has to be asserted against size first.

Matching content alone does not prove that the limit is exercised. An encoder that never writes runs, or stops at 64 pixels, would still unpack correctly. The picture already contains what is needed: every fifth row is a single colour. In the checker rows, the pixels from x = 7 onward always differ from their neighbour. That leaves 294 pixels for raw packets, which split as 128 + 128 + 38. I therefore record the longest packet of each kind and expect both to be 128.

To run this over several encodings, the walk becomes a function and the test keeps its name and loops over types 9, 10 and 11, with their depths, map sizes and both origins. Assertions that return early work in a void function, so one bad encoding does not stop the others, and a trace names the one that failed. Type 9 needs the picture with few colours, because a map holds at most 256 entries.

The existing checks all stay: no packet may cross a row, and pos must equal size at the end. The row number now counts rows in file order, which for a bottom-left origin starts at the bottom of the picture. The row comparison uses EXPECT_TRUE on two vectors, so a failure prints the row number and not hundreds of bytes.

Only the test changes, and the encoder should already satisfy it. The comment that describes a run as holding one 3-byte pixel would become false, so it has to change as well. It is also the right spot to say why n cannot reveal an overlong packet, so that nobody later mistakes the mask for a check.

@@ -41,6 +41,8 @@
             if (y % 5 == 0) c = 0xFF204080u;                        // a whole row alike
             else if (x < 7) c = MK_KEY;                               // see-through edge
             else if (x == 7) c = 0xFFFF10FFu;                         // next to the key: kept
+            // From x = 7 on no two neighbours are alike in these rows, so w = 301 leaves 294 pixels
+            // for raw packets: 128 + 128 + 38.
             else if (y % 5 == 1) c = (x ^ y) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
             else if (few_colours) c = 0xFF000000u | (uint32_t)((x * 37 + y * 11) % 60) * 0x030405u;
             else c = 0xFF000000u | (uint32_t)(x * 3 & 255) << 16 | (uint32_t)(y * 7 & 255) << 8 | (uint32_t)((x + y) & 255);
@@ -120,33 +122,73 @@
         }
 }
 
-TEST(MkdataTga, RunLengthPacketsNeverCrossARowNorExceed128Pixels)
-{
-    mk_image img = test_picture(301, 23, 0);
-    uint32_t size = 0;
-    uint8_t *data = mk_tga(&img, 10, 24, 0, MK_ORIGIN_TOP_LEFT, &size);
+// Unpacks a run-length file packet by packet and compares each row with the uncompressed
+// file of the same picture. Rows are counted in file order.
+static void check_packets(int type, int depth, int mapbits, int origin)
+{
+    mk_image img = test_picture(301, 23, type == 9);
+    uint32_t size = 0, plainsize = 0;
+    uint8_t *data = mk_tga(&img, type, depth, mapbits, origin, &size);
     ASSERT_NE(data, nullptr);
-    // A TGA header is 18 bytes and data[0] is the length of the ID field that follows it; type 10
-    // has no colour map, so the pixel packets start right after the ID.
-    uint32_t pos = 18 + data[0];
+    uint8_t *plain = mk_tga(&img, type - 8, depth, mapbits, origin, &plainsize);
+    ASSERT_NE(plain, nullptr);
+    // A TGA header is 18 bytes and data[0] is the length of the ID field that follows it. The
+    // colour map comes next: bytes 5 and 6 count its entries and byte 7 gives the bits of each,
+    // all zero when there is no map.
+    uint32_t pos = 18 + data[0] + (uint32_t)(data[5] | data[6] << 8) * (data[7] / 8);
+    int bytes = data[16] / 8;
+    size_t rowbytes = (size_t)img.w * bytes;
+    ASSERT_EQ(plainsize, pos + rowbytes * img.h);
+    const uint8_t *want = plain + pos;
+    std::vector<uint8_t> unpacked;
+    int longest[2] = {0, 0};   // pixels in the longest raw packet and the longest run
     for (int row = 0; row < img.h; row++) {
         int x = 0;
         while (x < img.w) {
             ASSERT_LT(pos, size);
-            // The high bit marks a run packet holding one 3-byte pixel, and the low 7 bits give
-            // count - 1, so n lies in 1..128.
+            // The high bit marks a run packet holding one pixel value, and the low 7 bits give
+            // count - 1. So n always lies in 1..128, and a packet written too long shows up only
+            // in the unpacked pixels.
             int h = data[pos++], n = (h & 0x7F) + 1;
             // x starts again at 0 on each row, so a packet that runs past the end of a row shows
             // up here.
             EXPECT_LE(x + n, img.w) << "a packet crosses the end of row " << row;
-            pos += (h & 0x80) ? 3 : 3 * n;
+            int run = (h & 0x80) ? 1 : 0;
+            uint32_t stored = (uint32_t)(run ? bytes : bytes * n);
+            ASSERT_LE(pos + stored, size) << "the file ends inside a packet of row " << row;
+            for (int i = 0; i < n; i++) {
+                const uint8_t *value = data + pos + (run ? 0 : i * bytes);
+                unpacked.insert(unpacked.end(), value, value + bytes);
+            }
+            if (n > longest[run]) longest[run] = n;
+            pos += stored;
             x += n;
         }
+        EXPECT_TRUE(unpacked == std::vector<uint8_t>(want, want + rowbytes)) << "wrong pixels in row " << row;
+        want += rowbytes;
+        unpacked.clear();
     }
     // The packets must use up the file exactly, so nothing may follow the pixel data.
     EXPECT_EQ(pos, size);
+    // The picture has longer stretches of both kinds, so both must reach the limit.
+    EXPECT_EQ(longest[0], 128) << "raw packets";
+    EXPECT_EQ(longest[1], 128) << "run packets";
+    free(plain);
     free(data);
     free(img.px);
+}
+
+TEST(MkdataTga, RunLengthPacketsNeverCrossARowNorExceed128Pixels)
+{
+    struct { int type, depth, mapbits; } enc[] = {
+        {10, 16, 0}, {10, 24, 0}, {10, 32, 0}, {11, 8, 0}, {9, 8, 16}, {9, 8, 24},
+    };
+    for (auto &e : enc)
+        for (int origin : {MK_ORIGIN_BOTTOM_LEFT, MK_ORIGIN_TOP_LEFT}) {
+            SCOPED_TRACE("type " + std::to_string(e.type) + " depth " + std::to_string(e.depth) +
+                         " map " + std::to_string(e.mapbits) + " origin " + std::to_string(origin));
+            check_packets(e.type, e.depth, e.mapbits, origin);
+        }
 }
 
 TEST(MkdataTga, ColourMapRefusesMoreThan256Colours)
